The extensions document puts each plugin's settings into XML unescaped, so a setting with an ampersand or angle bracket, such as a command joined with &&, would make it malformed. Let settings hold such characters and reach the reader intact; settings without them must render as today.

`render_extensions` appends the result of `settings_text(each)` directly between the opening `RuntimeSettings` tag and its closing tag. That result is normally JSON, but here it is also the content of an XML element, and nothing between the two treats it as such. The comment above `settings_text` admits this: it relies on the texts holding nothing that either format would have to escape, apart from quotation marks inside JSON texts. That is a restriction on what the simulation can ask for, and an ordinary shell command with `&&` or a redirection from a file would break it.

I want to escape once, at the point where the settings text enters the element. `settings_text` has more than one return, such as the early one for `Settings::kNoJson`, and wrapping its result in `render_extensions` covers them all without mixing XML rules into the code that writes JSON. Escaping the separate pieces inside `settings_text` would be easier to forget when a new piece is added. A CDATA section would also work, but it would change the bytes of every settings element and would need its own handling for `]]>`.

The characters to replace are `&`, `<` and `>`. The last is only strictly necessary after `]]`, but replacing it everywhere is simpler and an XML parser returns the same character. Quotation marks need no entity in element content, so they stay as they are, and the JSON remains easy to read in the document. Going through the text once, character by character, also avoids escaping the ampersand of an entity that was just written. The JSON side keeps its existing assumption, so the comment has to say that it now concerns JSON alone.

For `Settings::kNoJson`, the text `settings: { not json` comes out the same before and after. If the settings text contains `a && b < c`, the element today holds those characters raw, which is not well-formed XML; with the escaping it holds `a &amp;&amp; b &lt; c`, which parses back to the same text. A test should pin down both cases, and also that a literal `&amp;` in the settings becomes `&amp;amp;`, so that it is read back literally. The agent's reader probably decodes these three entities already, but that is worth checking before a revision uses such a command.

@@ -35,7 +35,26 @@
          "</ConfigName></Configuration></RoleInstance></RoleInstanceList></Container></GoalState>";
 }
 
-// JSON in XML: the texts hold nothing that either would have to escape but quotation marks inside JSON texts.
+// A text as the content of an XML element: what could be taken for markup is written as an entity. Quotation marks
+// stay, so this is not enough for the value of an attribute.
+std::string element_text(const std::string &text) {
+  std::string escaped;
+  for (const char each : text) {
+    if (each == '&') {
+      escaped += "&amp;";
+    } else if (each == '<') {
+      escaped += "&lt;";
+    } else if (each == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += each;
+    }
+  }
+  return escaped;
+}
+
+// The settings before they are escaped for XML. The texts hold nothing that JSON would have to escape but quotation
+// marks inside JSON texts.
 std::string settings_text(const Wanted &wanted) {
   if (wanted.settings == Settings::kNoJson) {
     return "settings: { not json";
@@ -65,7 +84,7 @@
     // A plugin with kNoEntry is still listed among the plugins but has no settings element.
     if (each.settings != Settings::kNoEntry) {
       settings += head + "><RuntimeSettings seqNo=\"" + std::to_string(each.sequence_number) + "\">" +
-                  settings_text(each) + "</RuntimeSettings></Plugin>";
+                  element_text(settings_text(each)) + "</RuntimeSettings></Plugin>";
     }
   }
   // When no plugin has settings, the PluginSettings element is left out entirely.
